`HistoryPicture` treats the half-widths of a row as all known or all unknown. In a long run, the intervals of some exponents can be known while others are not. A row should be allowed to give half-widths for only its leading exponents, or NaN for any that are unknown. An exponent that never gets an interval should then be charted like one from a history without error bars: all its rows drawn, no band, and no mention of a 95 % interval in its own chart's title. Charts of histories with complete or absent half-widths must not change.

The present code decides whether error bars exist once per row and once per history. In `keep`, `known` is true as soon as `row.halfWidth` is not empty, and the loop then reads `row.halfWidth[k]` for every exponent. The same flag goes into `anyErrors_`, which `chart` consults for every curve. Nothing in between records that one exponent has an interval and another does not.

This has two consequences. If a row brings fewer half-widths than estimates, the loop indexes past the end of the vector, which is undefined behaviour. If a row brings the right number but some are NaN, the bounds become NaN as they should, yet `anyErrors_` is still set for the whole history. The chart of a single exponent then announces a 95 % interval and skips every row whose `low_` is NaN. For an exponent that never had an interval, that means every row.

Take three estimates 0.9, 0 and -14.5 with half-widths 0.1, NaN and 0.2, repeated over a whole history. Today `chart("c", 2)` has the title suffix " with its 95 % interval" and a curve with no points, although every estimate of that exponent is stored. With the change, the same call has no suffix, keeps a point for each row and leaves `low` and `high` empty. `chart("c", 1)` still shows a band from 0.8 to 1.0, because that exponent's bounds are real numbers.

The storage already suits this. `low_` and `high_` are separate vectors per exponent, and NaN already means "no interval in this row". I therefore do not need another member, which would have to be declared in the header. It is enough to scan `low_[k]` for a value that is not NaN, and a small file-local helper, `anyInterval`, does that. The scan costs one pass over the kept rows per curve, and those are thinned to a bounded set, so I see no reason to maintain a flag per exponent.

For a short list of half-widths I prefer to normalise on entry. `add` copies the values into `newest_.halfWidth` and, if any were given, resizes that vector to the number of estimates, filling with NaN. A single half-width 0.1 for three estimates becomes 0.1, NaN, NaN, and `keep` can index it safely. Doing this in `add` also covers the pending row, since `chart` passes the same `newest_` to `keep`. An empty list stays empty, so the existing meaning of an empty vector still holds. Surplus values are cut off, and they have no effect today either, because the loop stops at the number of exponents.

In `keep`, I choose one half-width per exponent, which is NaN if the row has none, and compute both bounds from it. Subtracting or adding NaN gives NaN, so the two conditional expressions are no longer needed. `anyErrors_` is then set only when a lower bound is actually a number. A row whose half-widths are all NaN therefore counts the same as a row without any, which seems the only sensible reading of it.

I keep `anyErrors_` in the decision instead of relying on the scan alone. On an empty history `low_` has no elements, and asking for exponent 3 must not index into it. Testing `anyErrors_` first short-circuits that case: it is false until some row has an interval, and by then the vectors have been sized. A lambda, `hasBand`, combines the two tests, so the chart of all exponents and the chart of one cannot disagree about which exponents have a band.

The rule for mixed rows of one exponent should stay as it is. Once an exponent has an interval somewhere, its own chart drops the rows without one, and the chart of all exponents keeps those rows with NaN bounds. Suppose the first row has no half-widths and the second has only 0.1. Then `chart("c", 1)` has one point, while `chart("c", 2)` has both, because the second exponent has no interval to wait for. In the chart of all three, only the first curve carries `low` and `high`. The other two have them empty, whereas a history with NaN half-widths gives them vectors full of NaN today.

For complete half-widths with finite estimates, each `low_[k]` holds a number as soon as the first such row is kept, so `hasBand` is true exactly where `anyErrors_` is true now. With no half-widths at all, both are false. Titles, points and bounds therefore come out as before, which matters because the plotting commands and the existing tests rely on them.

A test should pin down both ways of giving partial half-widths, the short list and the explicit NaN, and check the title, the number of points and the empty bounds for the exponent without an interval. It should also cover a partial row that is still pending, a history whose half-widths are all NaN, and a single-exponent chart of an empty history. The comment in the header describes `halfWidth` as either k values or empty, so it should probably be widened later; the new allowance is documented next to the code in `add`.

@@ -6,11 +6,25 @@
  */
 #include "history_picture.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "picture_texts.h"
 
 namespace veltrano::pictures {
+
+namespace {
+
+// Stands for a half-width that is not known; the bounds computed from it are NaN too.
+constexpr double kUnknown = std::numeric_limits<double>::quiet_NaN();
+
+// Whether an exponent has an interval in any row, given its lower bounds: NaN where it has none.
+bool anyInterval(const std::vector<double>& low) {
+    return std::any_of(low.begin(), low.end(), [](double bound) { return !std::isnan(bound); });
+}
+
+}  // namespace
 
 void HistoryPicture::add(std::int64_t interval, double t, const Triple& expo, const std::optional<Triple>& halfWidth) {
     add(interval, t, std::span<const double>(expo),
@@ -21,7 +35,11 @@
                          std::span<const double> halfWidth) {
     newest_.t = t;
     newest_.expo.assign(expo.begin(), expo.end());
+    // A row may know the half-widths of only some exponents: a NaN is an unknown one, and a list
+    // shorter than expo belongs to the leading exponents and is filled up with NaN. An empty list
+    // stays empty.
     newest_.halfWidth.assign(halfWidth.begin(), halfWidth.end());
+    if (!halfWidth.empty()) newest_.halfWidth.resize(expo.size(), kUnknown);
     lastInterval_ = interval;
     // Up to 1000 the bucket is the interval itself; interval 10000 gives 1000 + log10(10) * 1000 =
     // 2000, so each tenfold past 1000 adds about a thousand buckets.
@@ -41,14 +59,15 @@
 void HistoryPicture::keep(const Row& row) {
     // The first kept row fixes k, and every later row is read at that many exponents.
     if (expo_.empty()) expo_.resize(row.expo.size()), low_.resize(row.expo.size()), high_.resize(row.expo.size());
-    const bool known = !row.halfWidth.empty();
     t_.push_back(row.t);
     for (std::size_t k = 0; k < expo_.size(); ++k) {
+        const double halfWidth = row.halfWidth.empty() ? kUnknown : row.halfWidth[k];
         expo_[k].push_back(row.expo[k]);
-        low_[k].push_back(known ? row.expo[k] - row.halfWidth[k] : std::nan(""));
-        high_[k].push_back(known ? row.expo[k] + row.halfWidth[k] : std::nan(""));
+        low_[k].push_back(row.expo[k] - halfWidth);
+        high_[k].push_back(row.expo[k] + halfWidth);
+        // A row whose half-widths are all NaN counts as one without error bars.
+        anyErrors_ |= !std::isnan(low_[k].back());
     }
-    anyErrors_ |= known;
 }
 
 LineChart HistoryPicture::chart(const std::string& context, int only) const {
@@ -56,6 +75,9 @@
     // Appending to a copy keeps chart const and leaves the pending row replaceable by later rows
     // in its bucket.
     if (all.pending_) all.keep(all.newest_);
+    // Each exponent has a band of its own or none. anyErrors_ is tested first because low_ has no
+    // elements while the history is empty.
+    const auto hasBand = [&all](std::size_t k) { return all.anyErrors_ && anyInterval(all.low_[k]); };
     LineChart chart;
     chart.xTitle = "t (logarithmic)";
     chart.logX = true;
@@ -64,24 +86,25 @@
         chart.title = "Convergence of the Lyapunov exponents — " + context;
         for (std::size_t k = 0; k < all.expo_.size(); ++k) {
             Curve curve{lambdaName(k), all.t_, all.expo_[k], {}, {}};
-            if (all.anyErrors_) curve.low = all.low_[k], curve.high = all.high_[k];
+            if (hasBand(k)) curve.low = all.low_[k], curve.high = all.high_[k];
             chart.curves.push_back(std::move(curve));
         }
         return chart;
     }
-    // One exponent alone; with error bars, where they are known, so that the
-    // band can be seen.
+    // One exponent alone; with its error bars, where they are known, so that
+    // the band can be seen. Error bars of other exponents do not count here.
     const auto k = static_cast<std::size_t>(only - 1);
-    chart.title = "Convergence of " + lambdaName(k) + (all.anyErrors_ ? " with its 95 % interval" : "") + " — " + context;
+    const bool band = hasBand(k);
+    chart.title = "Convergence of " + lambdaName(k) + (band ? " with its 95 % interval" : "") + " — " + context;
     chart.yTitle = "estimate of " + lambdaName(k);
     Curve curve{lambdaName(k), {}, {}, {}, {}};
     for (std::size_t i = 0; i < all.t_.size(); ++i) {
-        // Once error bars exist, rows whose half-widths were unknown (NaN low) are dropped instead
-        // of being drawn without a band.
-        if (all.anyErrors_ && std::isnan(all.low_[k][i])) continue;
+        // Once this exponent has error bars, rows where its half-width was unknown (NaN low) are
+        // dropped instead of being drawn without a band.
+        if (band && std::isnan(all.low_[k][i])) continue;
         curve.x.push_back(all.t_[i]);
         curve.y.push_back(all.expo_[k][i]);
-        if (all.anyErrors_) curve.low.push_back(all.low_[k][i]), curve.high.push_back(all.high_[k][i]);
+        if (band) curve.low.push_back(all.low_[k][i]), curve.high.push_back(all.high_[k][i]);
     }
     chart.curves.push_back(std::move(curve));
     return chart;
